The channel part of an undo step's caption can fail to identify the channel. When a strip or bus name is empty or holds only spaces, the caption has no usable channel name, and an empty one looks exactly like a whole-console step. When a GBK name is cut inside a two-byte character, the leftover half is passed on and cannot be decoded. Captions should name an unnamed channel by its place on the console (CH 3, DELAY, Reverb, MAIN, AUX 1), and a name should end at its last complete character. Otherwise names, and the empty name of whole-console steps, should stay as they are.

DescribeStep fills channelName by copying the name field of the strip or the bus, up to the first NUL or kNameSize bytes. Whatever the field holds is handed on, and the caller decodes it as GBK. That works for a well-formed, non-blank name, but nothing checks that the bytes identify a channel or that they form whole characters.

The first gap is the blank name. The comment above the lookup says that a channel outside the strips and buses, such as that of a whole-console step, leaves the name empty. An empty strip name field produces the same empty string. With channel 2, an empty name and a fader step in English, the present result is an empty channelName and "fader" in what, so the user cannot tell which fader the step would move. A name made of spaces is not technically empty, but it is just as useless in a caption.

The second gap is a name that stops in the middle of a character. GBK uses two bytes for a Chinese character, and the name field has kNameSize, that is 16, bytes including its terminator. SetName takes bytes as they come and leaves character boundaries to its caller, and ClampToRanges terminates names that arrive from scene files or replies. Eight Chinese characters fill all 16 bytes, so a terminator forced into the last byte probably leaves seven characters and one stray lead byte. The present lines copy that byte too, and decoding it can only give a replacement character or an error.

I treat these as one problem, because they meet: a field whose only byte is a stray lead byte becomes empty once that byte is dropped, and it then needs the same substitute as an empty field. The order therefore matters. The name is first reduced to whole characters, and only then tested for being blank. CaptionName does both steps, and the strip branch and the bus branch both call it, so the two kinds of channel cannot drift apart.

To find the last complete character I walk from the start of the field in WholeName. Looking at the final byte alone is tempting but wrong, because a GBK trail byte may lie in the same range as a lead byte. The bytes D6 F7 B3 AA are two complete characters, and the last byte, AA, would pass for a lead byte if it were examined in isolation. Walking forward, a byte from 0x81 to 0xFE takes its successor with it, any other byte stands alone, and the walk stops when a pair would run past the end. For D6 F7 B3 the present code returns all three bytes, while the new code returns D6 F7.

The walk does not judge whether a trail byte is valid. A malformed pair inside the name still passes through as it is, since the caption's task is not to repair arbitrary data, and the caller's decoder already has to cope with such input. The strnlen bound stays, so a field without a terminator is still read for at most 16 bytes. Sixteen ASCII letters without a NUL come out as the same 16 letters, because each of them is a character of one byte.

For the substitute I use the console's own numbering from mixer_state.h. Channels 0 to 15 become CH 1 to CH 16, and the two effect returns become DELAY and Reverb. Of the buses, IsMainBus covers the first two, and the rest count from kFirstAux. So channel 2 with an empty name now gives "CH 3", channels 18 and 19 both give "MAIN", channel 20 gives "AUX 1", and channel 25 gives "AUX 6". PositionName is reached only from the two range-checked branches, so it needs no answer for channel -1.

These words are plain ASCII, and that is deliberate. channelName carries GBK while what carries UTF-8, so a Chinese substitute written like the literals in ActionWords would be in the wrong encoding for this field. ASCII reads the same in both encodings, and the caller can decode it without knowing where it came from. It also means that the substitute does not depend on the language argument. Returning an empty name and letting the dialog fill it in would be the alternative, but the dialog would then have to tell an unnamed channel from a whole-console step by looking at the label again.

The comments have to follow the behaviour. The opening comment speaks of raw name bytes, which is no longer exact for a cut name or a blank one, so it now states both rules. The remark about strnlen belongs with the walk that uses it. The value display builds a channelName of its own, and whether it should follow the same rules is a separate question that I leave alone here.

A test should pin down an empty name and a name of spaces on a strip, on both MAIN records and on the first and last AUX, as well as the two effect returns. It should also check D6 F7 B3, the complete D6 F7 B3 AA, a lone lead byte that falls back to the position, and 16 ASCII bytes without a terminator. Finally, a step with channel -1 must still give an empty channelName, since that is what now sets a whole-console step apart from an unnamed channel.

@@ -1,12 +1,15 @@
 /*
- * Builds the caption of an undo step: the channel's raw name bytes from the current state, and a
- * phrase in English or Chinese for the action or parameter. Parameter steps use the strip's own
+ * Builds the caption of an undo step: the channel's name from the current state, and a phrase in
+ * English or Chinese for the action or parameter. The name is GBK, ended at its last complete
+ * character; a blank one gives way to the channel's place on the console. Parameter steps use the strip's own
  * words for mute, solo, fader and pan, and otherwise the value display's parameter name. Other
  * actions come from a fixed table.
  */
 #include "host/step_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "host/strip_links.h"
 #include "host/value_display.h"
@@ -21,6 +24,22 @@
     // Any language other than 1 gives the Chinese words.
     std::string In(int language) const { return language == 1 ? english : chinese; }
 };
+
+// The GBK bytes of a name field up to its last complete character: a name cut to the field's size
+// may end in the first half of a two-byte one, which nobody can decode.
+std::string WholeName(const char (&field)[kNameSize]) {
+    // strnlen limits an unterminated field to kNameSize bytes.
+    const std::size_t length = strnlen(field, kNameSize);
+    // Walked from the start, as a second byte may look like a first one.
+    std::size_t end = 0;
+    while (end < length) {
+        const unsigned char byte = static_cast<unsigned char>(field[end]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + width > length) break;
+        end += width;
+    }
+    return std::string(field, end);
+}
 
 Words ActionWords(StepAction action) {
     switch (action) {
@@ -63,20 +82,36 @@
     return shown.empty() ? ActionWords(StepAction::Edit).In(language) : shown;
 }
 
+// The place of channel 0..25 on the console. Plain ASCII, so that it reads the same in GBK and in
+// either language.
+std::string PositionName(int channel) {
+    if (channel < kInputCount) return "CH " + std::to_string(channel + 1);
+    if (channel == kDelayReturn) return "DELAY";
+    if (channel == kReverbReturn) return "Reverb";
+    const int bus = channel - kFirstOutputChannel;
+    if (IsMainBus(bus)) return "MAIN";
+    return "AUX " + std::to_string(bus - kFirstAux + 1);
+}
+
+// What a caption calls channel 0..25: its name, or its place when the name is empty or only spaces.
+std::string CaptionName(const char (&field)[kNameSize], int channel) {
+    const std::string name = WholeName(field);
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? PositionName(channel) : name;
+}
+
 }  // namespace
 
 StepText DescribeStep(const MixerState& state, const StepLabel& label, int language) {
     StepText text;
     const int channel = label.channel;
     // Inputs take the strip names and outputs the bus names; any other channel, such as that of a
-    // whole-console step, leaves the name empty.
+    // whole-console step, leaves the name empty. An unnamed strip or bus never does.
     if (channel >= 0 && channel < kStripCount) {
-        // strnlen limits an unterminated field to kNameSize bytes; the bytes stay GBK for the
-        // caller to decode.
-        text.channelName.assign(state.strips[channel].name, strnlen(state.strips[channel].name, kNameSize));
+        // The bytes stay GBK for the caller to decode.
+        text.channelName = CaptionName(state.strips[channel].name, channel);
     } else if (channel >= kFirstOutputChannel && channel < kDisplayChannelCount) {
-        const BusRecord& bus = state.buses[channel - kFirstOutputChannel];
-        text.channelName.assign(bus.name, strnlen(bus.name, kNameSize));
+        text.channelName = CaptionName(state.buses[channel - kFirstOutputChannel].name, channel);
     }
     switch (label.action) {
     case StepAction::Parameter: text.what = ParameterWords(state, channel, label.kind, language); break;
